The expert's search has no path for failure. If the search throws on its worker thread, the whole game ends, even when the question has already been dropped. If the system cannot start a thread, AskExpert throws but leaves the question marked as asked, so asking again does nothing and the answer never comes. Wanted: an exception from the search should reach whoever calls TakeExpertAnswer for that question, which can then be asked again. When no thread can be started, the question should still be answered, with only a short hold-up of the game.

AskExpert builds a Job on a copy of G, stores it in a.Current and then starts a detached std::thread. The lambda on that thread sets up the limits, calls the search, writes the result to job->Answer and stores Done. This handshake is sound as long as two things succeed: the thread starts and the search returns. Neither is guaranteed, and the code has no branch for either failure.

The first failure is an exception from the search. The call sits directly in the thread's lambda with no try around it, so anything it throws leaves the thread function, and the standard then requires std::terminate. The realistic candidate is std::bad_alloc, although a search put in through UseExpertSearch may throw anything. The asker cannot defend itself, because the exception never reaches its thread. It makes no difference either that the question may have been forgotten in the meantime: a worker whose result nobody wants can still take the process down.

The second failure is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then a.Current already points to the new job. If something further up catches the exception, IsAsked is true for a question that no worker is answering. The next AskExpert for it returns early, and TakeExpertAnswer returns false because Done is never set. A seat waiting for its card would wait until something else drops the question.

Take a Play question for seat 2 whose search throws std::bad_alloc. Under the present lines the program terminates on the worker. Under the new ones RunJob catches the exception, keeps it in job.Failure and sets Done. The next TakeExpertAnswer(ExpertQuestion::Play, 2, answer) empties a.Current and rethrows the std::bad_alloc on the asker's thread. The caller's answer is not written to, and a later AskExpert with the same arguments starts a fresh search.

Now take a Pass question for seat 1 when no thread can be had. At present AskExpert throws std::system_error, and from then on the polls for that question return false. With the change, StartWorker returns false, AskExpert runs the job itself, and Done is already set when the job is placed in a.Current. The next poll returns true with the three positions, so a caller that polls each frame needs no special case.

The search on the asker's own thread should not get the full ExpertDeadline, which is 1000 milliseconds. That budget suits a background thread, but here it would freeze the frames for a full second per decision. I give this path its own InlineDeadline of 100 milliseconds. A search past its deadline settles for the best choice of the deals played so far, so the cost is a somewhat weaker decision rather than a missing one. The normal path keeps ExpertDeadline, still counted from the moment the worker begins.

For carrying the failure across, I considered std::promise and std::future, which transport exceptions by themselves. They would replace the Done flag and its release and acquire pairing, which already work, and they would add a second object to keep in step with Current. An std::exception_ptr beside Answer fits the existing handshake: it is written before the release store, so whoever sees Done also sees Failure. Answering with some default card instead would be worse, because card 0 may not be a legal play and the fault would be hidden.

The order of steps matters in two places. AskExpert sets a.Current only after the job has been started or has been run on the spot. StartWorker catches std::system_error alone, so if starting the thread runs out of memory instead, that exception still leaves AskExpert, but no orphaned question stays behind. TakeExpertAnswer moves the pointer out of a.Current before it rethrows, so a failed question is forgotten just as an answered one is.

Both paths should share one routine, so the body of the lambda becomes RunJob, which takes the job and a deadline. The search function moves into the Job at construction. The worker therefore still uses the search that was set when the question was asked, and a later UseExpertSearch does not affect it. The worker's lambda captures only the shared pointer, which keeps the job and its Cancel flag alive after the asker lets go. A failure in a job that has been dropped is released along with the job and disturbs nobody.

For callers, a successful search looks the same as before: false while it runs, then true with the answer once. What is new is that TakeExpertAnswer can throw, where previously the process would have ended. The phase machine and the hint both poll it from the game's own thread, so the exception now surfaces where it can be handled. Whether anything above them catches it still has to be checked, but even an uncaught one leaves the program no worse off than today.

A test can put in a search that throws a std::runtime_error, poll until TakeExpertAnswer throws it, and then check that ExpertAsked is false and that a second question with a working search is answered. Another can forget a question whose search then throws, and check that the next question still gets its answer. The path without a thread is hard to force from a test, since it depends on the system refusing one. I keep it to a single condition in AskExpert that runs the same RunJob as the worker, so most of it is exercised by the ordinary cases.

@@ -2,14 +2,17 @@
  * Runs the expert's search on a detached thread, so that the game need not wait for it. AskExpert
  * starts a job on a copy of G, TakeExpertAnswer is polled until it hands the answer over, and
  * ForgetExpertQuestion drops the job. One question is current at a time, kept without a lock, so
- * these functions belong on a single thread.
+ * these functions belong on a single thread. What a search throws is thrown again there, by
+ * TakeExpertAnswer. When no thread can be started, AskExpert searches briefly itself.
  */
 #include "engine/expert_turns.h"
 
 #include "rules/game_state.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,15 +20,18 @@
 // One question: the state it was asked on, owned by the worker and the asker together, so
 // either may let go first.
 struct Job {
-    Job(const GameState& g, ExpertQuestion question, int seat)
-        : State(std::make_unique<GameState>(g)), Question(question), Seat(seat) {}
+    Job(const GameState& g, ExpertQuestion question, int seat, ExpertSearch search)
+        : State(std::make_unique<GameState>(g)), Question(question), Seat(seat),
+          Search(std::move(search)) {}
     // The worker's own copy, so the game may go on changing G during the search.
     std::unique_ptr<GameState> State;
     ExpertQuestion Question;
     int Seat;
+    ExpertSearch Search;
     std::atomic<bool> Cancel{false};
     std::atomic<bool> Done{false};
     ExpertAnswer Answer;
+    std::exception_ptr Failure; // what the search threw, if it did; Answer is then of no use
 };
 
 struct Asking {
@@ -40,6 +46,37 @@
 
 bool IsAsked(const Asking& a, ExpertQuestion question, int seat) {
     return a.Current != nullptr && a.Current->Question == question && a.Current->Seat == seat;
+}
+
+// How long a search may hold up the frames when it has to run on the asker's own thread.
+constexpr std::chrono::milliseconds InlineDeadline{100};
+
+// Searches the job's question and marks it done. What the search throws is kept for
+// TakeExpertAnswer: an exception that left the worker would end the whole game.
+void RunJob(Job& job, std::chrono::milliseconds deadline) {
+    ExpertLimits limits;
+    limits.Deadline = std::chrono::steady_clock::now() + deadline;
+    limits.Cancel = &job.Cancel;
+    try {
+        job.Answer = job.Search(*job.State, job.Question, job.Seat, limits);
+    } catch (...) {
+        job.Failure = std::current_exception();
+    }
+    // Stored after Answer and Failure; the release here and the acquire in TakeExpertAnswer make
+    // the whole outcome visible once Done is seen.
+    job.Done.store(true, std::memory_order_release);
+}
+
+// Runs the job on a thread of its own; false when the system has none to give.
+bool StartWorker(const std::shared_ptr<Job>& job) {
+    try {
+        // The captured pointer keeps the job, and with it the Cancel flag, alive after the asker
+        // lets go.
+        std::thread([job] { RunJob(*job, ExpertDeadline); }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -60,27 +97,20 @@
     // after a change in G the old question must be forgotten first.
     if (IsAsked(a, question, seat)) return;
     ForgetExpertQuestion();
-    auto job = std::make_shared<Job>(G, question, seat);
-    a.Current = job;
-    // The captured pointer keeps the job, and with it the Cancel flag, alive after the asker lets
-    // go.
-    std::thread([job, search = a.Search] {
-        ExpertLimits limits;
-        limits.Deadline = std::chrono::steady_clock::now() + ExpertDeadline;
-        limits.Cancel = &job->Cancel;
-        job->Answer = search(*job->State, job->Question, job->Seat, limits);
-        // Stored after Answer; the release here and the acquire in TakeExpertAnswer make the whole
-        // answer visible once Done is seen.
-        job->Done.store(true, std::memory_order_release);
-    }).detach();
+    auto job = std::make_shared<Job>(G, question, seat, a.Search);
+    if (!StartWorker(job)) RunJob(*job, InlineDeadline);
+    // Set only now, so that an exception above leaves no question asked that nobody answers.
+    a.Current = std::move(job);
 }
 
 bool TakeExpertAnswer(ExpertQuestion question, int seat, ExpertAnswer& answer) {
     Asking& a = Now();
     if (!IsAsked(a, question, seat) || !a.Current->Done.load(std::memory_order_acquire))
         return false;
-    answer = a.Current->Answer;
-    a.Current.reset();
+    // Forgotten before a failure is passed on, so that the question can be asked again.
+    const std::shared_ptr<Job> job = std::move(a.Current);
+    if (job->Failure) std::rethrow_exception(job->Failure);
+    answer = job->Answer;
     return true;
 }
 
